IdentifyPotentialSuccessors marks pairs that can never be direct neighbours. If the constraints put i before k and k before j, j cannot come directly after i. Yet (i, j) is still marked when j is i's chain successor, or the first node that i reaches in another chain, and k lies in a third place. Such pairs should stay unmarked for acyclic constraints, so that callers get fewer useless candidates. Every pair that can be adjacent in a valid order must still be marked. With cyclic constraints, which no order satisfies, some marks may disappear too.

MarkSuccessors decides from the reach table which nodes may directly follow a node i. For another chain x it starts at the bound top, which is the least of reachOfI[x], reachOfB[x] - 1 and the last position of x. The chain successor b does not go through any bound: whenever i is not the last node of its chain, the pair (i, b) is marked unconditionally.

Both rules miss the same situation. Outside chain x itself, the only intermediate node that the present code considers is b, through reachOfB. If i reaches some other node k, and k reaches the candidate, then k has to stand between the two in every valid order, and the candidate cannot directly follow i. The table already holds everything needed to see this, because it has a row for k just as it has one for b.

The smallest case has three nodes with the constraints 0 before 1, 0 before 2 and 2 before 1. The chains are 0, 1 and then 2 alone. The only valid order is 0, 2, 1, yet the present code marks (0, 1), because 1 is the chain successor of 0. With the new bound, node 0 first reaches node 1 in chain 0 and node 2 in chain 1. The row of node 2 holds position 1 for chain 0, so through[0] is 1. The test through[c] > q compares 1 with 1 and fails, so (0, 1) stays unmarked.

The second case concerns other chains. Take five nodes with 0 before 1, 2 and 4, and 2 before 3 and 4. The chains are 0, 1, then 2, 3, then 4. For i = 0 and the chain of node 4, reachOfI[x] is 0, while b = 1 reaches nothing, so top is 0 today and node 4 is a candidate although 2 must come between. Under the new lines the row of node 2 gives through[x] = 0, top becomes -1, and the loop over y does not run. Node 2 itself remains a candidate, since through is 1 for its chain and top is therefore 0.

It is enough to look at the first node that i reaches in each chain. If any later node of that chain is reachable from i and leads to j, the first one leads to j as well, because it precedes the later node along constraints. So I take the entry-by-entry minimum of the rows of those first nodes. The result is, per chain, the least position that i reaches through some other node. For acyclic constraints b is the first node that i reaches in its own chain, so its row is part of that minimum, and the separate reachOfB bound becomes redundant.

The new bound cannot lose a valid pair when the constraints are acyclic. Each value in through comes from an actual path from i to some k and from k to a node of chain x, and every later node of x also comes after k. Nodes before that position keep the same treatment as before. This is what the header requires: every pair that can be adjacent in some valid order has to be marked.

I considered testing each candidate separately by going over all chains and reading one entry from each row. That reads the table in scattered places, whereas taking minima of whole rows is a simple loop over contiguous memory. I also considered clearing wrong marks afterwards, but the header says that the function writes only the value 1 and nothing else, so a mark must be withheld rather than erased.

The extra work is one row minimum per chain that i reaches, hence at most chainCount squared steps per node. The closure that fills the table probably has the same worst-case order, so this should not change how the routine scales, though marking itself does become more expensive.

The row of minima needs memory, and MarkSuccessors is documented as allocating nothing. The header also promises that an allocation failure surfaces before the first mark is written. I therefore allocate the row in IdentifyPotentialSuccessors, before the call, and reuse it for every node. The trace is copied from the chains and the table, neither of which changes.

Cyclic constraints deserve a remark. With 0 before 1, 1 before 2 and 2 before 1, node 1 reaches its own position, so (0, 1) is marked today and will not be afterwards. The header makes its promise for acyclic constraints only, so I accept this. Tests should pin the two examples above, and should compare the marks for small random acyclic inputs with the adjacent pairs found by enumerating all valid orders. A further test should check that entries without a mark keep the value that the caller put there.

@@ -10,12 +10,14 @@
 // into chains (paths along constraints), computes for every node and every
 // chain the earliest position of that chain the node reaches (an
 // n x chainCount table), and marks candidates chain by chain from that table.
+// A pair (i, j) is left out when the table shows a node that has to come after
+// i and before j.
 //
 // Offsets into the two n x n matrices and into the table are computed in
 // std::size_t, so n * n beyond the int32 range is handled. Positions, counts
 // and table values are int32: each is below n or INFINITE_COST. The only
-// arithmetic on table values is reach - 1 with reach >= 0, which cannot
-// overflow.
+// arithmetic on table values, or on the least of several of them, is
+// value - 1 with value >= 0, which cannot overflow.
 
 namespace graphopt {
 namespace {
@@ -179,27 +181,48 @@
   return reach;
 }
 
-// Sets the marks, chain by chain. Allocates nothing.
+// Fills through[x] with the least position of chain x that node i reaches by
+// way of some other node, or INFINITE_COST. Of every chain only the first node
+// that i reaches counts: it reaches whatever the later ones reach. `through`
+// holds chainCount values.
+void ComputeThrough(const Chains& chains, const std::vector<int32_t>& reach,
+                    int32_t i, std::vector<int32_t>& through) {
+  const int32_t chainCount = chains.chainCount();
+  const int32_t* reachOfI = reach.data() + Offset(i, 0, chainCount);
+  int32_t* throughRow = through.data();
+  std::fill(through.begin(), through.end(), INFINITE_COST);
+  for (int32_t y = 0; y < chainCount; ++y) {
+    if (reachOfI[y] == INFINITE_COST) continue;
+    const int32_t k = NodeAt(chains, y, reachOfI[y]);
+    const int32_t* reachOfK = reach.data() + Offset(k, 0, chainCount);
+    for (int32_t x = 0; x < chainCount; ++x) {
+      throughRow[x] = std::min(throughRow[x], reachOfK[x]);
+    }
+  }
+}
+
+// Sets the marks, chain by chain. Allocates nothing: `through` is scratch
+// space of chainCount values, overwritten for every node.
 void MarkSuccessors(int32_t n, const Chains& chains,
-                    const std::vector<int32_t>& reach, int32_t* successors) {
+                    const std::vector<int32_t>& reach,
+                    std::vector<int32_t>& through, int32_t* successors) {
   const int32_t chainCount = chains.chainCount();
   for (int32_t c = 0; c < chainCount; ++c) {
     const int32_t length = ChainLength(chains, c);
     for (int32_t q = 1; q <= length; ++q) {
       const int32_t i = NodeAt(chains, c, q - 1);
-      const bool isLast = q == length;
-      // its chain successor
-      const int32_t b = isLast ? UNMATCHED : NodeAt(chains, c, q);
-      if (!isLast) successors[Offset(i, b, n)] = 1;
+      ComputeThrough(chains, reach, i, through);
+      // its chain successor, at position q, unless a node comes in between
+      if (q < length && through[c] > q) {
+        successors[Offset(i, NodeAt(chains, c, q), n)] = 1;
+      }
       const int32_t* reachOfI = reach.data() + Offset(i, 0, chainCount);
-      const int32_t* reachOfB =
-          isLast ? nullptr : reach.data() + Offset(b, 0, chainCount);
       for (int32_t x = 0; x < chainCount; ++x) {
         if (x == c) continue;
         // nodes of x beyond reachOfI[x] are reached through the node there,
-        // nodes from reachOfB[x] on through b: neither can directly follow i
-        int32_t top = reachOfI[x];
-        if (!isLast) top = std::min(top, reachOfB[x] - 1);
+        // nodes from through[x] on through a node of some chain: neither can
+        // directly follow i
+        int32_t top = std::min(reachOfI[x], through[x] - 1);
         top = std::min(top, ChainLength(chains, x) - 1);
         for (int32_t y = top; y >= 0; --y) {
           const int32_t j = NodeAt(chains, x, y);
@@ -226,7 +249,9 @@
     trace->chains = chains;
     trace->reach = reach;
   }
-  MarkSuccessors(n, chains, reach, successors);
+  // allocated here, before the first mark is written
+  std::vector<int32_t> through(chains.chainCount(), INFINITE_COST);
+  MarkSuccessors(n, chains, reach, through, successors);
 }
 
 }  // namespace graphopt
